When a check in the audio mixer tests fails, the output rarely says why. A wrong effective gain is one number with no hint of which group is off, a wrong backend gain does not show whether the voice or the update is at fault, and a wrong log count does not show what was logged. The three refused mixer-building calls are also counted only as a total, so one could log twice and another stay silent. Make these failures explain themselves, and tie each of the three errors to its own call. All existing checks must stay.

The gain checks in these tests compare products. `environment->EffectiveGain()` is expected to be 0.05, which comes from 0.1 for the sound volume and 0.5 for the master. When that check fails, googletest prints the two values and the tolerance, and nothing about the factors. A reader who sees 0.1 has to guess whether the master's volume was never set or was set but left out of the product. That is the main weakness I want to remove.

The header gives me what I need for this. `AudioMixerGroup` exposes `Name`, `Parent`, `VolumeDecibels` and `Gain`, so a small function in the test file can walk from a group up to the master and write one line per group. For the 0.05 check, that text reads Environment at 0 dB with gain 1, Sound at -20 dB with gain 0.1, and Master at -6.0206 dB with gain 0.5. If the result is 0.1 while these three lines are right, the multiplication is wrong. If Master shows 0 dB, the parameter did not reach its group.

The checks on the voice have a similar problem with one more stage. They read `system.Backend().Gain(voice->Id())`, which is the end of the path. `AudioVoice` also has its own `EffectiveGain`, computed from its volume and its output group. Suppose the sound volume goes to -20 dB and `Update` fails to pass it on. The present output then says only that 0.5 is not near 0.05. With both gains in the message, the voice shows 0.05 and the backend shows 0.5, so the fault lies in the hand-over and not in the mixer.

A voice may also have no output group, because `SetOutput` accepts null and then bypasses the mixer. If the lookup of "Environment" returned null in the voice test, the first check would still pass, since the voice's volume alone gives 0.5. The failure would appear only after the first mixer change. The description of a voice therefore has to handle a null `Output` and say so plainly, both to avoid a crash inside a failure message and because this is a likely explanation of such a failure.

For the log checks, `ASSERT_EQ(log.Warnings().size(), 2u)` reports a wrong count without showing a line. `LogCapture` already keeps every line with its level, and `Log::LevelName` gives the level a name, so I can print the whole capture. I print all levels and not just the one being counted, because a message logged at the wrong level is a plausible reason for a wrong count. The check that searches the second warning for the NaN text is worse: when the text is absent, both sides print as the same huge `npos` value. Adding the warning itself to the message fixes that.

The error count needs a sharper check as well as a better message. Today the test makes three refused calls and then expects three errors in total. If the duplicate `AddGroup` logged two errors and `ExposeVolume` logged none, the total would still be 3 and the test would pass. Checking for 1, 2 and 3 after the respective calls makes the first of those checks fail with 2 against 1. The header documents an error for each of these refusals, and the existing total is 3, so one error per call is what the program already promises.

I do not assert the wording of those errors. The header says that an error is logged but not what it says, and pinning a guessed text would be wrong. The printed capture shows the wording to anyone who needs it when a count is off.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the mixer before the volumes change. A message streamed onto an assertion is evaluated only when that assertion fails, and it then describes the state at that moment. It also costs nothing on a passing run. Three plain functions returning `std::string` fit that use, and they need only `<sstream>` and `<string>` as new includes.

The parameters test also dereferences `mixer.FindGroup("Music")` directly, twice. If that group were missing, the test program would crash without a useful message. Since the description needs the group anyway, I look it up once and assert that it exists, as the test already does for `environment`. Groups are held by shared pointer, so the same pointer should still reflect the later `MusicVolume` change to -200, which is clamped to -80 and gives gain 0.

All expected values and tolerances stay as they are, including the exact zero comparisons for silence. The only new requirements are the two intermediate error counts and the presence of the Music group. To confirm that the messages read well, it is enough to change an expected value locally for a moment and look at the output.

@@ -15,9 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Platform {
 namespace {
+
+// The functions below write the text of failure messages. An effective gain is a product, so the
+// groups are listed from `group` up to the master, each with its own factor.
+std::string DescribeChain(const AudioMixerGroup& group) {
+    std::ostringstream text;
+    for (const AudioMixerGroup* at = &group; at; at = at->Parent().get()) {
+        text << at->Name() << ": " << at->VolumeDecibels() << " dB, gain " << at->Gain() << "\n";
+    }
+    return text.str();
+}
+
+// Shows the gain the voice works out beside the one the backend holds. If they differ, the change
+// was not handed over; if they agree, the fault is in the volume or in the groups listed after.
+std::string DescribeVoice(const AudioVoice& voice, const AudioBackend& backend) {
+    std::ostringstream text;
+    text << "volume " << voice.Volume() << ", effective gain " << voice.EffectiveGain() << ", backend gain "
+         << backend.Gain(voice.Id()) << ", " << (voice.IsPlaying() ? "playing" : "stopped") << " at "
+         << voice.Time() << " s\n";
+    text << (voice.Output() ? DescribeChain(*voice.Output()) : "no output group\n");
+    return text.str();
+}
+
+// Lists every level, since a line logged at the wrong one also makes a count wrong.
+std::string DescribeLog(const Testing::LogCapture& log) {
+    std::ostringstream text;
+    text << log.Logs().size() << " captured lines\n";
+    for (const Testing::LogLine& line : log.Logs()) {
+        text << "[" << Log::LevelName(line.level) << "] " << line.text << "\n";
+    }
+    return text.str();
+}
 
 TEST(AudioMixer, DecibelsMapToGain) {
     struct Case {
@@ -49,8 +82,10 @@
     EXPECT_TRUE(mixer.SetFloat("MasterVolume", -6.0206f));
     // Gains multiply down the tree: 0.1 from the sound volume times 0.5 from the master makes
     // 0.05. Music has no change of its own and so follows the master alone.
-    EXPECT_NEAR(environment->EffectiveGain(), 0.05f, 1e-5f);
-    EXPECT_FLOAT_EQ(mixer.FindGroup("Music")->EffectiveGain(), mixer.Master()->Gain());
+    EXPECT_NEAR(environment->EffectiveGain(), 0.05f, 1e-5f) << DescribeChain(*environment);
+    auto music = mixer.FindGroup("Music");
+    ASSERT_TRUE(music);
+    EXPECT_FLOAT_EQ(music->EffectiveGain(), mixer.Master()->Gain()) << DescribeChain(*music);
 
     float value = 0.0f;
     EXPECT_TRUE(mixer.GetFloat("SoundVolume", value));
@@ -59,7 +94,7 @@
     mixer.SetFloat("MusicVolume", -200.0f);
     mixer.GetFloat("MusicVolume", value);
     EXPECT_FLOAT_EQ(value, -80.0f);
-    EXPECT_EQ(mixer.FindGroup("Music")->EffectiveGain(), 0.0f);
+    EXPECT_EQ(music->EffectiveGain(), 0.0f) << DescribeChain(*music);
 }
 
 TEST(AudioMixer, BadParameterRequestsAreRefusedAndNamed) {
@@ -79,17 +114,20 @@
     mixer.GetFloat("MusicVolume", value);
     EXPECT_FLOAT_EQ(value, -30.0f);
 
-    ASSERT_EQ(log.Warnings().size(), 2u);
+    ASSERT_EQ(log.Warnings().size(), 2u) << DescribeLog(log);
     EXPECT_EQ(log.Warnings()[0], "Audio mixer has no exposed parameter \"MusicVolum\"");
-    EXPECT_NE(log.Warnings()[1].find("\"MusicVolume\" was given NaN"), std::string::npos);
+    EXPECT_NE(log.Warnings()[1].find("\"MusicVolume\" was given NaN"), std::string::npos) << log.Warnings()[1];
 
     // Errors, unlike warnings, are kept for faults in building the mixer: a group name used twice,
-    // a parameter name already exposed, and a parent that belongs to another mixer.
+    // a parameter name already exposed, and a parent that belongs to another mixer. The count is
+    // checked after each call, so that one logging twice cannot hide another that is silent.
     EXPECT_FALSE(mixer.AddGroup("Music"));
+    EXPECT_EQ(log.Errors().size(), 1u) << DescribeLog(log);
     EXPECT_FALSE(mixer.ExposeVolume("SoundVolume", mixer.FindGroup("Music")));
+    EXPECT_EQ(log.Errors().size(), 2u) << DescribeLog(log);
     AudioMixer other;
     EXPECT_FALSE(mixer.AddGroup("Stray", other.Master()));
-    EXPECT_EQ(log.Errors().size(), 3u);
+    EXPECT_EQ(log.Errors().size(), 3u) << DescribeLog(log);
 }
 
 TEST(AudioMixer, MixerChangesReachPlayingVoicesOnTheNextUpdate) {
@@ -101,19 +139,19 @@
     voice->SetVolume(0.5f);
     voice->SetOutput(system.Mixer().FindGroup("Environment"));
     voice->Play();
-    EXPECT_FLOAT_EQ(system.Backend().Gain(voice->Id()), 0.5f);
+    EXPECT_FLOAT_EQ(system.Backend().Gain(voice->Id()), 0.5f) << DescribeVoice(*voice, system.Backend());
 
     // A mixer change is picked up by Update, so each SetFloat is followed by one. The voice's own
     // 0.5 times 0.1 gives 0.05. Both updates take only 0.02 s of the one-second clip, so it cannot
     // have ended by itself.
     system.Mixer().SetFloat("SoundVolume", -20.0f);
     system.Update(0.01f);
-    EXPECT_NEAR(system.Backend().Gain(voice->Id()), 0.05f, 1e-6f);
+    EXPECT_NEAR(system.Backend().Gain(voice->Id()), 0.05f, 1e-6f) << DescribeVoice(*voice, system.Backend());
     system.Mixer().SetFloat("SoundVolume", -80.0f);
     system.Update(0.01f);
-    EXPECT_EQ(system.Backend().Gain(voice->Id()), 0.0f);
+    EXPECT_EQ(system.Backend().Gain(voice->Id()), 0.0f) << DescribeVoice(*voice, system.Backend());
     // Silence is a gain, not a stop: the clip goes on and resumes audibly where it has got to.
-    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_TRUE(voice->IsPlaying()) << DescribeVoice(*voice, system.Backend());
 }
 
 }  // namespace
